The tests of converted images and of pages taken out of PDFs check the resolution of the TIFF along its width only, so a wrong vertical resolution passes. They should confirm both axes, and the pixel size of the PDF pages too, because true size depends on all of these.

tiffFacts already reads TIFFTAG_YRESOLUTION into yres, but neither place that inspects a written TIFF looks at it. The conversion test checks width, height, unit and xres. The PDF test checks only unit and xres of the page taken out, plus the size at which the drawing places it. A TIFF that states the right horizontal resolution and a wrong vertical one would therefore pass both tests, although another program reading that file would show it stretched.

Take the PDF page, which the drawing places at 50.8 by 71.12 mm. If the file taken out stated 200 dpi across and 100 dpi down, the present lines would accept it, since xres is within 0.01 of 200. With the new check, yres is compared with 200 as well, and 100 fails. For a correct file with 200 on both axes, both versions pass. The pixel counts follow from the placed size: 50.8 mm at 200 dpi is 400 pixels, and 71.12 mm is 560. A page resampled to other dimensions but still labelled 200 dpi would now fail too.

I could add a yres line in each test, but the two would still differ in what they ask of the file. I prefer one helper, expectTiffPage, which takes the expected pixels and one dpi value and checks the unit and both axes with the existing tolerance of 0.01. One dpi value is enough because both pages have square pixels. Bits and compression stay in the conversion test, because the one-bit group 4 result is what that conversion promises, and I do not want to assume it for every TIFF.

The helper also takes the transcript and puts it in a SCOPED_TRACE. At present only the width check of the conversion prints it; now a failure of any of the five checks shows what the host said, and the trace ends with the helper, so it does not leak into later checks. A missing TIFF still fails clearly, because tiffFacts answers zeros when TIFFOpen fails.

@@ -172,6 +172,18 @@
     return f;
 }
 
+// The page has these pixels and states the resolution in pixels an inch, the same on both
+// axes; a failure shows the transcript.
+void expectTiffPage(const TiffFacts& f, uint32_t width, uint32_t height, double dpi,
+                    const std::string& transcript) {
+    SCOPED_TRACE(transcript);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    EXPECT_EQ(f.unit, RESUNIT_INCH);
+    EXPECT_NEAR(f.xres, dpi, 0.01);
+    EXPECT_NEAR(f.yres, dpi, 0.01);
+}
+
 // The conversion with every answer the default: a group 4 TIFF beside the colour file, which
 // stays as it was; the file written states pixels an inch; GINFO names what was written.
 // A reduction saved as PNG, read back by ImageMagick, keeps 150 dpi.
@@ -184,12 +196,9 @@
     newDrawing(4);
     std::string out = zwhost("GATTACH\nsyn.png\nGACTIVE\n\n\nGINFO\n\nsave\nquit\n");
     TiffFacts f = tiffFacts(path("syn.tif"));
-    EXPECT_EQ(f.width, 240u) << out;
-    EXPECT_EQ(f.height, 180u);
+    expectTiffPage(f, 240, 180, 200, out);
     EXPECT_EQ(f.bits, 1);
     EXPECT_EQ(f.compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(f.unit, RESUNIT_INCH);
-    EXPECT_NEAR(f.xres, 200, 0.01);
     EXPECT_EQ(fileBytes(path("syn.png")), colourBytes) << "the colour file is not replaced";
     EXPECT_NE(out.find("File type: TIF"), std::string::npos) << out;
     std::vector<Placed> images = placed();
@@ -258,8 +267,7 @@
         EXPECT_NEAR(images[0].width, 50.8, 1e-3) << out;
         EXPECT_NEAR(images[0].height, 71.12, 1e-3);
         TiffFacts f = tiffFacts(path(pdf + "_1.tif"));
-        EXPECT_EQ(f.unit, RESUNIT_INCH);
-        EXPECT_NEAR(f.xres, 200, 0.01);
+        expectTiffPage(f, 400, 560, 200, out);
         EXPECT_EQ(out.find("is not written"), std::string::npos) << out;
         // The PDF program runs on its own: wait for the page.
         std::string info;
